Several LSP process tests index the server's answers with `[]` on a constant `Json`. When the expected member is missing, for example because the server sends an error instead of a result, that read is undefined behaviour. It can end the whole test program, so later tests do not run and the prepared failure text is lost.

Make such an answer an ordinary failed check in the test that received it, with the answer still printed where the check prints it today. Keep the existing checks as strict as they are, and pin down how missing parts are read.

These tests compare parts of what `tovix-lsp` answers, and they reach those parts by chaining `[]`, as in `actions["result"][0]["edit"]["changes"][kUri][0]`. `actions`, `format`, `hover`, `definition` and `symbols` are all declared `const Json`. That one qualifier decides what happens when the server does not answer as expected.

In nlohmann's library, the non-const `operator[]` inserts a null member when a key is missing. The const overload cannot insert anything, so a missing key on a const object is documented as undefined behaviour. With assertions enabled the library's own assertion fires and the process aborts. Without them the code dereferences an end iterator. If the const value is not an object at all, the same operator throws a `type_error` instead.

The case is easy to reach, because `LspTestClient::request` returns either a result or an error object. If the server refuses a request that a test expects to succeed, there is no `result` member. That is precisely the situation in which these tests should report something useful, and it is the one in which they may bring down the test program.

Take a code action that is refused with `{"id":3,"error":{"code":-32602}}`. At present `ASSERT_EQ(actions["result"].size(), 1u) << actions.dump()` evaluates `actions["result"]` first, so the process can abort before the size is compared and before `actions.dump()` is printed. With a safe read the missing member is a null `Json`, whose `size()` is 0. The assertion then fails as 0 against 1, prints the refused answer and leaves only this test.

A second example is a definition request answered with `"result": null`. Now `definition["result"]` is a null value and `["range"]` on it throws. GoogleTest normally catches that, but it reports a JSON type error and skips the rest of the test, and `definition.dump()` is never shown. Under the new read the value is null, it differs from `at(3, 0)`, and the expectation fails with the dump attached.

So I want one way to walk into an answer that gives null as soon as a step does not exist. `tovix::lsp::field` already does this for a member name: it returns a static null for a non-object or an absent key. I build on it and add the same rule for array indices. `valueAt` then takes the steps as arguments, names and indices mixed, and follows them from left to right.

Using `at()` would be the smallest replacement, since it throws instead of being undefined. However, an exception still loses the streamed dump and still stops the test at a plain `EXPECT_EQ`, where the following checks could add information. Making the locals non-const would also avoid the undefined read, but then a check would insert nulls into the very answer that is dumped afterwards, which would mislead whoever reads the failure.

A JSON pointer string such as `/result/0/range` would read nicely too. The key `kUri` rules it out for me: it is a `file:` URI with slashes, which would have to be escaped inside a pointer. Passing each step as its own argument avoids that, and a `std::string` key works just like a literal.

Some checks need a string rather than a `Json`, namely the diagnostic messages, the formatted text and the hover text. Converting a null to `std::string` throws, so a null-safe walk alone would not be enough there. `textAt` returns an empty string when the value is not a string. Every use searches for a non-empty text or compares with two spaces, so an empty string always fails the check.

Reading missing parts as null must not let a check pass that should fail. The size checks expect 1, and null has size 0. `ASSERT_FALSE(list.empty())` fails too, because null counts as empty. The one negative completion check, that `InputField` is not offered, would hold for a null list, but the two positive checks on the same list just before it would already have failed.

One comparison has a computed value on both sides: the range of the quick fix against the range of the diagnostic. Two missing ranges would compare equal. This is harmless, because the start and end of the diagnostic's range are compared with `at(1, column)` and `at(1, column + 5)` beforehand. I keep that range in a local copy, which the code action request and the later `didChange` both use, so the same value is sent as today.

Not every `[]` has to go. The first session's `diagnostics` is assigned a second time, so it is not const, and its reads use the inserting overload. The same holds for `client.request(...)["error"]["code"]` on a temporary, as in the hover on `never-opened.txt`. Those reads are defined, and I leave them alone. The reverse risk is lifetime: `valueAt` returns a reference into its argument, so a reference bound to it needs an answer that lives on. The comment says so, and each bound reference here points into a named local.

The new reads should be pinned down without depending on a server that misbehaves, since the real one answers correctly. A small test can build two answers by hand. For a refused one, `error`/`code` must give -32602, `result` and a longer path below it must be null, an index into an object must be null, and a number must read as an empty text. For a served one with a single position in its array, index 0 must give line 3 and index 1 must be null.

For correct answers the outcome does not change: the paths, the expected values and the comparison operators are the same as now, and only the way the value is reached differs. The parameter pack is folded with the comma operator, which needs C++17, and `std::optional` in the client's header already requires that. No other file has to change.

@@ -42,7 +42,60 @@
     return false;
 }
 
+// One step into an answer: a member by its name or an element by its index, null when there
+// is none.
+const Json &step(const Json &value, const std::string &name)
+{
+    return tovix::lsp::field(value, name.c_str());
+}
+
+const Json &step(const Json &value, int index)
+{
+    static const Json null;
+    const auto i = std::size_t(index);
+    return value.is_array() && i < value.size() ? value[i] : null;
+}
+
+// The part of an answer that the steps lead to, null when one of them is missing. A const Json
+// must not be asked with [] for a key it may lack: that is undefined and can end the whole test
+// program, where a null only fails the check. The result refers into value, which must outlive
+// it.
+template <typename... Steps>
+const Json &valueAt(const Json &value, Steps... steps)
+{
+    const Json *found = &value;
+    ((found = &step(*found, steps)), ...);
+    return *found;
+}
+
+// The same for a text: empty when it is missing or not a string.
+template <typename... Steps>
+std::string textAt(const Json &value, Steps... steps)
+{
+    const Json &found = valueAt(value, steps...);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
 } // namespace
+
+// An answer of another shape than expected must fail the checks on it, not the test program:
+// what it lacks reads as null, or as an empty text.
+TEST(LspProcess, MissingPartsOfAnAnswerReadAsNull)
+{
+    const Json refused = {{"id", 1}, {"error", {{"code", -32602}, {"message", "refused"}}}};
+    EXPECT_EQ(valueAt(refused, "error", "code"), -32602);
+    EXPECT_TRUE(valueAt(refused, "result").is_null());
+    EXPECT_TRUE(valueAt(refused, "result", 0, "range", "start").is_null());
+    EXPECT_TRUE(valueAt(refused, "error", 0).is_null()); // an object has no elements by index
+    EXPECT_EQ(textAt(refused, "error", "message"), "refused");
+    EXPECT_EQ(textAt(refused, "error", "code"), ""); // a number is not a text
+    EXPECT_EQ(textAt(refused, "result", "contents", "value"), "");
+
+    const Json served = {{"id", 2}, {"result", Json::array({at(3, 0)})}};
+    EXPECT_EQ(valueAt(served, "result", 0, "line"), 3);
+    EXPECT_TRUE(valueAt(served, "result", 1).is_null()); // past the end
+    EXPECT_TRUE(valueAt(served, "result", "line").is_null()); // an array has no members
+}
 
 // One session from initialize to exit: diagnostics with UTF-16 ranges on CR LF text, the
 // quick fix, an incremental change, formatting, completion, hover, navigation, outline.
@@ -51,7 +104,8 @@
     LspTestClient client;
     const Json init = client.initialize();
     ASSERT_TRUE(init.contains("result")) << init.dump();
-    EXPECT_EQ(init["result"]["capabilities"]["textDocumentSync"]["change"], 2);
+    EXPECT_EQ(valueAt(init, "result", "capabilities", "textDocumentSync", "change"), 2)
+        << init.dump();
 
     // Line 1 holds a character outside the basic plane before the misspelled option, so its
     // UTF-16 column is one more than its code-point column.
@@ -65,24 +119,25 @@
     const Json &list = (*diagnostics)["params"]["diagnostics"];
     ASSERT_EQ(list.size(), 1u) << list.dump();
     const int column = int(line1.indexOf(QStringLiteral("sise=")));
-    EXPECT_EQ(list[0]["range"]["start"], at(1, column));
-    EXPECT_EQ(list[0]["range"]["end"], at(1, column + 5));
-    EXPECT_NE(list[0]["message"].get<std::string>().find("Option not found"), std::string::npos);
+    const Json range = valueAt(list, 0, "range");
+    EXPECT_EQ(valueAt(range, "start"), at(1, column));
+    EXPECT_EQ(valueAt(range, "end"), at(1, column + 5));
+    EXPECT_NE(textAt(list, 0, "message").find("Option not found"), std::string::npos);
 
     const Json actions =
         client.request("textDocument/codeAction", {{"textDocument", {{"uri", kUri}}},
-                                                   {"range", list[0]["range"]},
+                                                   {"range", range},
                                                    {"context", {{"diagnostics", list}}}});
-    ASSERT_EQ(actions["result"].size(), 1u) << actions.dump();
-    const Json &edit = actions["result"][0]["edit"]["changes"][kUri][0];
-    EXPECT_EQ(edit["newText"], "size=");
-    EXPECT_EQ(edit["range"], list[0]["range"]);
+    ASSERT_EQ(valueAt(actions, "result").size(), 1u) << actions.dump();
+    const Json &edit = valueAt(actions, "result", 0, "edit", "changes", kUri, 0);
+    EXPECT_EQ(valueAt(edit, "newText"), "size=");
+    EXPECT_EQ(valueAt(edit, "range"), range);
 
     // The fix as an incremental change: diagnostics of version 2 are empty.
     client.notify(
         "textDocument/didChange",
         {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-         {"contentChanges", Json::array({{{"range", list[0]["range"]}, {"text", "size="}}})}});
+         {"contentChanges", Json::array({{{"range", range}, {"text", "size="}}})}});
     diagnostics = client.waitForDiagnostics(kUri);
     ASSERT_TRUE(diagnostics);
     EXPECT_EQ((*diagnostics)["params"]["version"], 2);
@@ -93,10 +148,10 @@
     const Json format = client.request(
         "textDocument/formatting",
         {{"textDocument", {{"uri", kUri}}}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
-    ASSERT_EQ(format["result"].size(), 1u) << format.dump();
-    EXPECT_EQ(format["result"][0]["range"]["start"], at(1, 0));
-    EXPECT_EQ(format["result"][0]["range"]["end"], at(3, 10));
-    const std::string formatted = format["result"][0]["newText"];
+    ASSERT_EQ(valueAt(format, "result").size(), 1u) << format.dump();
+    EXPECT_EQ(valueAt(format, "result", 0, "range", "start"), at(1, 0));
+    EXPECT_EQ(valueAt(format, "result", 0, "range", "end"), at(3, 10));
+    const std::string formatted = textAt(format, "result", 0, "newText");
     EXPECT_EQ(formatted.substr(0, 2), "  ");
     EXPECT_NE(formatted.find("size=4"), std::string::npos);
     EXPECT_NE(formatted.find("\r\n  goto done\r\n  label done"), std::string::npos) << formatted;
@@ -104,29 +159,31 @@
                                        {{"textDocument", {{"uri", kUri}}},
                                         {"range", {{"start", at(2, 0)}, {"end", at(3, 0)}}},
                                         {"options", Json::object()}});
-    ASSERT_EQ(ranged["result"].size(), 1u) << ranged.dump();
-    EXPECT_EQ(ranged["result"][0]["range"]["start"]["line"], 2);
+    ASSERT_EQ(valueAt(ranged, "result").size(), 1u) << ranged.dump();
+    EXPECT_EQ(valueAt(ranged, "result", 0, "range", "start", "line"), 2);
 
     const Json keywords = client.request("textDocument/completion", docAt(kUri, 2, 2));
-    EXPECT_TRUE(hasLabel(keywords["result"], "InputField"));
-    EXPECT_TRUE(hasLabel(keywords["result"], "goto / label")); // a template, as a snippet
+    const Json &keywordItems = valueAt(keywords, "result");
+    EXPECT_TRUE(hasLabel(keywordItems, "InputField"));
+    EXPECT_TRUE(hasLabel(keywordItems, "goto / label")); // a template, as a snippet
     const Json options = client.request("textDocument/completion", docAt(kUri, 1, 11));
-    EXPECT_TRUE(hasLabel(options["result"], "size="));
-    EXPECT_TRUE(hasLabel(options["result"], "&V[_user]"));
-    EXPECT_FALSE(hasLabel(options["result"], "InputField"));
+    const Json &optionItems = valueAt(options, "result");
+    EXPECT_TRUE(hasLabel(optionItems, "size="));
+    EXPECT_TRUE(hasLabel(optionItems, "&V[_user]"));
+    EXPECT_FALSE(hasLabel(optionItems, "InputField"));
 
     const Json hover = client.request("textDocument/hover", docAt(kUri, 0, 2));
-    const std::string hoverText = hover["result"]["contents"]["value"];
-    EXPECT_NE(hoverText.find("**Screen**"), std::string::npos) << hoverText;
+    const std::string hoverText = textAt(hover, "result", "contents", "value");
+    EXPECT_NE(hoverText.find("**Screen**"), std::string::npos) << hover.dump();
 
     const Json definition = client.request("textDocument/definition", docAt(kUri, 2, 6));
-    EXPECT_EQ(definition["result"]["range"]["start"], at(3, 0)) << definition.dump();
+    EXPECT_EQ(valueAt(definition, "result", "range", "start"), at(3, 0)) << definition.dump();
 
     const Json symbols =
         client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
-    ASSERT_EQ(symbols["result"].size(), 1u) << symbols.dump();
-    EXPECT_EQ(symbols["result"][0]["name"], "Screen SAPMF02K.0100");
-    EXPECT_EQ(symbols["result"][0]["children"][0]["name"], "done");
+    ASSERT_EQ(valueAt(symbols, "result").size(), 1u) << symbols.dump();
+    EXPECT_EQ(valueAt(symbols, "result", 0, "name"), "Screen SAPMF02K.0100");
+    EXPECT_EQ(valueAt(symbols, "result", 0, "children", 0, "name"), "done");
 
     EXPECT_TRUE(client.request("shutdown", nullptr).contains("result"));
     client.notify("exit", nullptr);
@@ -142,11 +199,10 @@
     open(client, kUri, QStringLiteral("Screnn SAPMF02K.0100\n"));
     const auto diagnostics = client.waitForDiagnostics(kUri);
     ASSERT_TRUE(diagnostics);
-    const Json &list = (*diagnostics)["params"]["diagnostics"];
+    const Json &list = valueAt(*diagnostics, "params", "diagnostics");
     ASSERT_FALSE(list.empty());
-    EXPECT_NE(list[0]["message"].get<std::string>().find("Schlüsselwort nicht gefunden"),
-              std::string::npos)
-        << list[0]["message"];
+    EXPECT_NE(textAt(list, 0, "message").find("Schlüsselwort nicht gefunden"), std::string::npos)
+        << valueAt(list, 0, "message");
 }
 
 // Wrong framing, text that is not JSON, unknown methods, positions past the end and a request
@@ -155,7 +211,7 @@
 {
     LspTestClient client;
     const Json early = client.request("textDocument/hover", docAt(kUri, 0, 0));
-    EXPECT_EQ(early["error"]["code"], -32002);
+    EXPECT_EQ(valueAt(early, "error", "code"), -32002) << early.dump();
     client.initialize();
 
     client.sendRaw("Content-Length: 9\r\n\r\n{\"jsonrp\"");
@@ -187,7 +243,7 @@
           Json::array({{{"range", {{"start", at(50, 3)}, {"end", at(60, 0)}}}, {"text", "X"}}})}});
     const Json symbols =
         client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
-    EXPECT_EQ(symbols["result"].size(), 1u) << symbols.dump();
+    EXPECT_EQ(valueAt(symbols, "result").size(), 1u) << symbols.dump();
     EXPECT_EQ(client.request("textDocument/hover",
                              docAt(uriOf("never-opened.txt"), 0, 0))["error"]["code"],
               -32602);
@@ -205,7 +261,7 @@
         client.sendRaw(QByteArray::fromStdString(
             "Content-Length: " + std::to_string(int(body.size()) + wrongBy) + "\r\n\r\n" + body));
         const Json answer = client.request("workspace/frobnicate", Json::object(), 5000);
-        EXPECT_EQ(answer["error"]["code"], -32601) << wrongBy << ": " << answer.dump();
+        EXPECT_EQ(valueAt(answer, "error", "code"), -32601) << wrongBy << ": " << answer.dump();
     }
 }
 
@@ -237,9 +293,9 @@
     text.clear();
     const auto diagnostics = client.waitForDiagnostics(kUri, 120000);
     ASSERT_TRUE(diagnostics);
-    const Json &list = (*diagnostics)["params"]["diagnostics"];
+    const Json &list = valueAt(*diagnostics, "params", "diagnostics");
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["range"]["start"]["line"], lastLine);
+    EXPECT_EQ(valueAt(list, 0, "range", "start", "line"), lastLine);
     const Json hover = client.request("textDocument/hover", docAt(kUri, lastLine - 2, 1), 60000);
-    EXPECT_TRUE(hover["result"].is_object()) << hover.dump().substr(0, 200);
-}
+    EXPECT_TRUE(valueAt(hover, "result").is_object()) << hover.dump().substr(0, 200);
+}
